The long play test in the challenge log tests passes on a line of the right length even when its words are wrong, and it ignores the word log. The failed-write test claims no file holds a partial line but leaves the unacceptable words log unread. Both should verify the content they promise.

LongPlaysAreWrittenWhole promises that a long play arrives whole, but it compares only line.size() with a computed length. The stamp takes 19 characters, the joined words 14999 and the ending 14, so any 15032 characters satisfy it. The input hides mistakes as well: all 5000 words are "QI", so a block of words written twice in place of another block gives the same text. The words also go to the acceptable words log, which this test does not read. The failed-write checks have a similar hole. Their comment says that no piece of a line is left in any file, yet only the challenge log and the acceptable words log are read.

Comparing the full text while keeping "QI" everywhere would catch foreign characters, but not swapped or repeated words. I therefore build 5000 different three-letter words from the loop index. Index 0 gives "AAA", index 1 gives "AAB" and index 4999 gives "HKH". Three letters allow 17576 combinations, so no word repeats. The same loop builds both expected texts, which keeps them in step with the input.

Suppose the log wrote "AAA AAA" where "AAA AAB" belongs. The length is unchanged, so a size check accepts it, whereas the full comparison fails. With the old input the same slip reads "QI QI" and cannot be noticed at all. The expected line is now 20032 characters, because each word takes four with its space. The space after the last word is the one before the bar, so the ending in the expectation starts with "| ACCEPTABLE". The acceptable words log must hold one word per line in the order of the play, which is how ChallengeLog describes its word logs.

For the failed writes, the unacceptable words log must read as empty before calls.Heal(), like its neighbour. ReadAll returns an empty string for a file that cannot be read, so the check holds whether the log was created empty or never created. That suits both the refused open and the full disk. Since these are only stricter expectations of behaviour that ChallengeLog already documents, the class itself needs no change.

@@ -175,6 +175,7 @@
     // Whole lines or nothing: no piece of a line is left in any file.
     EXPECT_EQ(ReadAll(dir.File(kChallengeLogName)), session);
     EXPECT_EQ(ReadAll(dir.File(kAcceptableWordsLogName)), "");
+    EXPECT_EQ(ReadAll(dir.File(kUnacceptableWordsLogName)), "");
 
     calls.Heal();
     // After Heal, EndSession writes the waiting lines first, in their original order, before its
@@ -210,13 +211,21 @@
 TEST(ChallengeLogTest, LongPlaysAreWrittenWhole) {
   testing::TempFolder dir;
   ChallengeLog log(dir.path(), FixedTime);
-  std::vector<std::string> words(5000, "QI");
-  std::vector<bool> found(5000, true);
-  EXPECT_TRUE(log.LogChallenge(Play(words, found)));
-  const std::string line = ReadAll(dir.File(kChallengeLogName));
-  // 5000 two-letter words joined by single spaces take 5000 × 3 − 1 = 14999 characters.
-  EXPECT_EQ(line.size(), std::string("03/14/06 19:05:40| ").size() + 5000 * 3 - 1 +
-                             std::string(" | ACCEPTABLE\n").size());
+  // 5000 different words, AAA to HKH, so that a lost, repeated or misplaced one shows.
+  const auto letter = [](int n) { return static_cast<char>('A' + n); };
+  std::vector<std::string> words;
+  std::string joined;
+  std::string listed;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string word = {letter(i / 676), letter(i / 26 % 26), letter(i % 26)};
+    words.push_back(word);
+    joined += word + " ";
+    listed += word + "\n";
+  }
+  EXPECT_TRUE(log.LogChallenge(Play(words, std::vector<bool>(5000, true))));
+  EXPECT_EQ(ReadAll(dir.File(kChallengeLogName)),
+            "03/14/06 19:05:40| " + joined + "| ACCEPTABLE\n");
+  EXPECT_EQ(ReadAll(dir.File(kAcceptableWordsLogName)), listed);
 }
 
 }  // namespace
